On a gauge with a fine major step or a small dial, the numbers along the scale are printed on top of their neighbours and become an unreadable smear. This happens because each major tick is numbered whether or not there is room. Styles come from the user's setup, so such a scale is easy to get.

When neighbouring numbers would overlap, the dial should show fewer of them, evenly spaced and at round values where the scale allows. Ticks must all stay, and so must the stored style. Letter scales and dials whose numbers already fit should look as they do today.

DrawTicks walks the scale from min in steps of style.minor_step. At a major tick it draws two lines and asks LabelOf(v) for the text. The only thing that keeps a label off the dial is label.IsEmpty(). Otherwise the text goes to label_radius at the angle of v, and the labels already drawn there are not considered. With a fine major step, neighbouring centres are only a few pixels apart, so the numbers overprint.

The style cannot be relied on to prevent this. GaugeStyle::Check raises the minor step so that at most kMostTicks, which is 720, ticks are drawn, and it turns steps below 1 into 1. Neither rule says anything about how wide a number is on a given dial. Whether the numbers fit depends on the font, the radius and the sweep, and these only come together in the element.

Here is an example with assumed sizes: label_radius 63, digits 9 rows high, one digit 6 pixels wide and two digits 12. The scale runs from 0 to 100, from 225 to 135 clockwise, with minor step 1 and major step 2. Value 0 stands at 225 degrees and value 2 at 230, because the offset of 5.4 is cut to 5. Their centres are 4 pixels apart both across and down. Two digits of width 6 need 6 pixels across or 9 rows down, so the two numbers overlap, and today all 51 numbers are drawn like that.

The obvious remedy is to raise style.major_step, but I reject it. It would turn heavy ticks into light ones, GetStyle would hand back something the user never chose, and a step that reaches 1000 switches the labels to thousands. Only the numbers are too many, so only the numbers should be thinned.

Skipping a number whenever it hits the last one drawn is also tempting, since it needs no planning. However, text is wider than it is high, so such a scale would keep more numbers at the sides than at the top, and the spacing would look random. I want one step for the whole scale, chosen before the loop starts. The candidates are 1, 2, 5, 10 and so on times the present spacing, because those keep the values round, and the first one without a collision wins.

The present spacing is not always major_step. A number needs a tick that lies on the minor grid and is also a multiple of major_step, so numbered ticks are std::lcm of the two steps apart. If I simply tested for multiples of twice major_step, I could lose everything. On a scale from 5 to 45 with minor step 10 and major step 5, the ticks are 5, 15, 25, 35 and 45, and none of them is a multiple of 10. So LabelGrid keeps a remainder as well as a step. There the spacing is 10 and the remainder 5, and doubling the step leaves 5, 25 and 45. When the numbered values are multiples of their spacing, the remainder is 0 and the kept numbers are multiples of the wider step.

One corner remains with the 1-2-5 sequence. If the numbered ticks are 20, 30 and 40 and even 20 and 40 collide, the next step is 50, which has no value on that scale. An empty dial would be worse than a single number, so CountClearNumbers returns how many numbers it met, and a count of 0 moves the remainder to the first numbered tick. No multiple of the step lies between that tick and the maximum, so the distance between them is less than one step and exactly that one number is drawn.

For the overlap itself I compare centres, because DrawTicks centres every label on its point. Two numbers overlap when twice their horizontal distance is less than the sum of their widths and their vertical distance is less than the height of the digits. For the height I take the size class from GetFontMetrics, which is the height of the figures, and not the full cell with its empty rows. This makes the test lenient on purpose: numbers that merely touch or stand close together are left as they are today, so a dial that reads well does not change.

With the sizes assumed above, the search goes like this. Step 2 fails at 0 and 2. Step 4 fails at 32 and 36, whose centres are 9 pixels apart across and 8 down, while their widths need 12. Step 10 passes: 40 and 50 are 29 pixels apart across, and 10 and 20 are 29 rows apart. The dial then shows 0, 10, 20 and so on up to 100, which is eleven numbers, and the ticks in between keep their heavy lines. If the same scale had a major step of 10 from the start, the first candidate would pass and all eleven numbers would be drawn, just as they are now.

Letter scales must stay out of this. LabelOf gives letters only at the two ends and at the quarter points, and a thinned grid could drop one of them although there is plenty of room. So ChooseLabelGrid returns a grid of step 1 for any letter_set other than 0, and Has then accepts every value. It returns the same grid when the scale has no numbered tick, so the first lookup cannot run on beyond the maximum.

The comparison covers neighbours along the scale. On a scale that makes a full turn, the first and last numbers share one place. No wider step could part them, and treating them as neighbours would only strip the rest of the dial. That pair therefore keeps its present behaviour whenever both of its values are on the chosen grid.

The arithmetic needs a little care. The least common multiple of two int32_t steps fits in int64_t, and it is multiplied by more than 1 only after two numbers on the scale have collided. By then the spacing is no larger than the range, so the product stays small. The list of multiples ends at 1000, and with at most 720 ticks that step can leave one number at most, so the search always ends in a usable grid. A static_assert ties the list to kMostTicks in case that limit is ever raised.

The helpers can be free functions beside AtAngle, because everything they read from GaugeElement is public: style, font, the centre, label_radius, AngleOf and LabelOf. The class declaration stays as it is. Measuring the text returned by LabelOf also means that labels in thousands are judged by their short form. The extra work happens when the dial is painted, not in DrawAt, and a crowded scale usually fails a candidate at an early pair.

A test should paint a crowded scale and a roomy one with the same font. On the crowded one it should check that the heavy ticks are all present and that the numbers left do not touch their neighbours, and on the roomy one that the surface is unchanged. The scale from 5 to 45 on a small dial is worth a case of its own, since it must not end up without numbers, and so is a crowded letter scale, which must keep its letters. LabelOf should still answer for a value whose number is left out, because only the painting decides about room.

@@ -3,12 +3,15 @@
  * ticks once into a surface of its own; DrawAt copies that surface to the screen and adds the
  * needles. AngleOf turns a value into an angle for ticks, bands and needles alike, so the three
  * agree. Angles are whole degrees, 0 at the top and growing clockwise. The drawing methods read
- * the layout that SetStyle computes, so it has to come first.
+ * the layout that SetStyle computes, so it has to come first. Every major tick is drawn, but where
+ * the numbers beside them would overlap only some of them are written, at even steps.
  */
 #include "widgets/gauge_element.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 
 #include "foundation/trigonometry.h"
 #include "graphics/box_draw.h"
@@ -28,6 +31,11 @@
 constexpr int32_t kDigitalFace = 6;
 constexpr int32_t kDigitalWindow = 5;
 
+// How far the numbers of a crowded scale may be spread, in multiples of their normal spacing. The
+// last one leaves at most one number, so that the search for a step always succeeds.
+constexpr int64_t kLabelMultiples[10] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+static_assert(kLabelMultiples[9] > GaugeStyle::kMostTicks);
+
 constexpr uint32_t kLabelFlags = kTextCentreX | kTextCentreY;
 constexpr int32_t kCircleFilled = 3;
 constexpr int32_t kCircleFilledOutlined = 4;
@@ -51,6 +59,81 @@
   box.y1 = static_cast<int16_t>(std::min<int32_t>(box.y1, y));
   box.x2 = static_cast<int16_t>(std::max<int32_t>(box.x2, x));
   box.y2 = static_cast<int16_t>(std::max<int32_t>(box.y2, y));
+}
+
+// The values that get a label: those that leave `rest` when divided by `step`.
+struct LabelGrid {
+  int64_t step;
+  int64_t rest;
+  bool Has(int64_t v) const { return (v - rest) % step == 0; }
+};
+
+// Where a number stands on the dial and how wide its text is.
+struct LabelBox {
+  Point centre;
+  int32_t width = 0;
+};
+
+LabelBox PlaceLabel(const GaugeElement& dial, int64_t v) {
+  TextSize size;
+  MeasureText(&dial.font, dial.LabelOf(v), &size);
+  const int32_t a = dial.AngleOf(static_cast<double>(v));
+  return LabelBox{AtAngle(dial.centre_x, dial.centre_y, dial.label_radius, a), size.width};
+}
+
+// Both texts are centred on their points, so half of each width counts. `rows` is the height of
+// the digits; numbers that only touch do not overlap.
+bool Overlap(const LabelBox& a, const LabelBox& b, int32_t rows) {
+  const int32_t dx = std::abs(a.centre.x - b.centre.x);
+  const int32_t dy = std::abs(a.centre.y - b.centre.y);
+  return 2 * dx < a.width + b.width && dy < rows;
+}
+
+// The number of labels the grid keeps among first, first + spacing, ... up to the maximum, or -1
+// when two neighbours among them overlap.
+int CountClearNumbers(const GaugeElement& dial, const LabelGrid& grid, int64_t first, int64_t spacing,
+                      int32_t rows) {
+  LabelBox last;
+  int count = 0;
+  for (int64_t v = first; v <= dial.style.max_value; v += spacing) {
+    if (!grid.Has(v)) continue;
+    const LabelBox box = PlaceLabel(dial, v);
+    if (count > 0 && Overlap(last, box, rows)) return -1;
+    last = box;
+    ++count;
+  }
+  return count;
+}
+
+// The closest even spacing at which neighbouring numbers stay clear of each other.
+LabelGrid ChooseLabelGrid(const GaugeElement& dial) {
+  const LabelGrid all{1, 0};
+  const GaugeStyle& style = dial.style;
+  // Letters stand at four fixed values, which a wider step could miss.
+  if (style.letter_set != 0) return all;
+  int64_t first = style.min_value;
+  while (first <= style.max_value && first % style.major_step != 0) first += style.minor_step;
+  if (first > style.max_value) return all;
+
+  uint16_t cell_height = 0;
+  uint16_t gap = 0;
+  uint16_t body = 0;
+  uint16_t halo = 0;
+  GetFontMetrics(&dial.font, &cell_height, &gap, &body, &halo);
+  // A number needs a tick that is also a multiple of major_step: with steps of 10 and 5 from 5
+  // these are 5, 15, 25, so the spacing is 10 and the rest 5. Keeping the rest makes wider steps
+  // fall on numbered ticks; where it is 0 they are multiples of the step.
+  const int64_t spacing = std::lcm<int64_t, int64_t>(style.minor_step, style.major_step);
+  LabelGrid grid{spacing, first % spacing};
+  for (int64_t multiple : kLabelMultiples) {
+    grid.step = multiple * spacing;
+    const int count = CountClearNumbers(dial, grid, first, spacing, body);
+    if (count < 0) continue;
+    // The step may be too wide to have a value on the scale; then the first number stands alone.
+    if (count == 0) grid.rest = first;
+    break;
+  }
+  return grid;
 }
 
 // A vector in pixels along the needle (f) and across it (n).
@@ -415,6 +498,7 @@
   const int32_t outer = OuterRadius() - 3;
   const int64_t min = style.min_value;
   const int64_t max = style.max_value;
+  const LabelGrid labelled = ChooseLabelGrid(*this);
   // 64 bits: the last step may pass 2^31.
   for (int64_t v = min; v <= max; v += style.minor_step) {
     const int32_t a = AngleOf(static_cast<double>(v));
@@ -434,6 +518,8 @@
     dial_port.DrawLine(from.x, from.y, to.x, to.y, kLineThick4, true, false);
     dial_port.SetColour(kSlotPen, colours.minor_tick);
     dial_port.DrawLine(from.x, from.y, to.x, to.y, kLineThick2, true, false);
+    // The tick stays even where there is no room for its number.
+    if (!labelled.Has(v)) continue;
     const String label = LabelOf(v);
     if (label.IsEmpty()) continue;
     const Point at = AtAngle(centre_x, centre_y, label_radius, a);
